The variant tests do not check directly which type a value reports, what that type is called, or whether dates and Booleans count as numeric. A mix-up between Double and Date, or between Empty and Null, would surface only indirectly through other results. Please cover the reported type, its name and the numeric test for every kind of value, including an empty QString, and mention this in the opening description.

The opening description lists arithmetic, integer division, logic, comparison, conversion and error messages, and says that results are checked with `IsIdentical`, which also requires equal types. The suite therefore leans on the type tag of a `TVariant`, yet that description does not name the tag as a subject of its own. The comparison test ends by requiring that `TVariant(1)` and `TVariant(1.0)` are not identical. This shows that the two types differ, but not that they are Integer and Double.

The risk is real because of how the type is derived. `Type()` casts the index of the underlying `std::variant` to `TVariantType`, so the order of the enumerators and the order of the storage alternatives must agree. Double and Date also share the same C++ type there. If someone reorders one list, an arithmetic case would probably still fail, but its message would point at a sum rather than at the wrong tag. I want a failure that names the tag directly.

I choose a table in the same style as the comparison test, with one row per kind and additional rows for `qint64` and for a default `QString`. The expected name is written out as a literal. Taking it from the static `TypeName(TVariantType)` would only compare the class with itself, so I check that overload against the literal as well. The expected results of `IsEmpty`, `IsNull` and `IsArray` follow from the expected type, which avoids three more columns and makes each row check the negative answers too. `IsNumeric` needs its own column because it groups several kinds. No value is parsed or printed through a locale, so a plain `TEST` is enough and the `VariantIn` fixture is not needed.

Take `TVariant::FromDateTime(1.0)` and the plain value `1.0`. At present the description promises no check of their tags. With the new table, the first must report `TVariantType::Date`, the name "Date" and numeric true, while the second must report `TVariantType::Double`, the name "Double" and numeric true. For `true`, the table expects "Boolean" and numeric false. That row is worth having because a Boolean converts to a number, which makes it easy to assume that `IsNumeric` accepts it. The documented list for `IsNumeric` is Integer, Double or Date.

The edge case I care about most is `QString()`. It is a null string in Qt's terms, but the constructor taking a `QString` is documented as producing a String, so it must be neither Empty nor Null. Its row pins that down, and the text "1" next to it confirms that a string which looks like a number is still not numeric. Every row carries a `what` text, so a failure identifies the row even where two rows share a type. The opening description has to list types as well, otherwise it would no longer cover what the tests do.

@@ -1,7 +1,7 @@
 /*
- * Tests TVariant arithmetic, integer division, logic, comparison, conversion and error messages
- * through tables of cases. Results are checked with IsIdentical, which also requires equal types,
- * so 3 and 3.0 differ where == would accept them. The VariantIn fixture sets number and date
+ * Tests TVariant types, arithmetic, integer division, logic, comparison, conversion and error
+ * messages through tables of cases. Results are checked with IsIdentical, which also requires equal
+ * types, so 3 and 3.0 differ where == would accept them. The VariantIn fixture sets number and date
  * conventions from a locale, because parsing strings as numbers and ToString depend on them. Its
  * TearDown calls InitializeFormatSettings so no locale leaks into other tests.
  */
@@ -233,6 +233,40 @@
     EXPECT_FALSE(IsIdentical(TVariant(1), TVariant(1.0)));
 }
 
+// A date counts as numeric, but a Boolean does not, although it converts to a number. A null
+// QString is still a String, neither Empty nor Null.
+TEST(Variant, TypesAndTheirNames)
+{
+    struct Case {
+        TVariant value;
+        TVariantType type;
+        const char16_t* name;
+        bool numeric;
+        const char* what;
+    };
+    const Case cases[] = {
+        { TVariant(), TVariantType::Empty, u"Empty", false, "default value" },
+        { TVariant::Null(), TVariantType::Null, u"Null", false, "database null" },
+        { true, TVariantType::Boolean, u"Boolean", false, "bool" },
+        { 1, TVariantType::Integer, u"Integer", true, "int" },
+        { qint64(1), TVariantType::Integer, u"Integer", true, "qint64" },
+        { 1.0, TVariantType::Double, u"Double", true, "double" },
+        { u"1", TVariantType::String, u"String", false, "numeric text" },
+        { QString(), TVariantType::String, u"String", false, "null QString" },
+        { TVariant::FromDateTime(1.0), TVariantType::Date, u"Date", true, "date" },
+        { TVariant::Array({ 1, 2 }), TVariantType::Array, u"Array", false, "array" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.Type(), c.type) << c.what;
+        EXPECT_EQ(c.value.TypeName(), QString::fromUtf16(c.name)) << c.what;
+        EXPECT_EQ(TVariant::TypeName(c.type), QString::fromUtf16(c.name)) << c.what;
+        EXPECT_EQ(c.value.IsEmpty(), c.type == TVariantType::Empty) << c.what;
+        EXPECT_EQ(c.value.IsNull(), c.type == TVariantType::Null) << c.what;
+        EXPECT_EQ(c.value.IsArray(), c.type == TVariantType::Array) << c.what;
+        EXPECT_EQ(c.value.IsNumeric(), c.numeric) << c.what;
+    }
+}
+
 // ToInt rounds half to even, so 2.5 gives 2 and 3.5 gives 4. Strings are trimmed before
 // conversion. " TRUE " reads as true and "0" as false. "2.5" converts through its number to 2.
 TEST_F(VariantIn, Conversions)
